When a thread overflows its stack, the report names the thread but not the size of its stack or where the fault hit. That makes runaway recursion hard to tell from a stack that is simply too small. The report also reaches standard error in pieces, so two threads overflowing together can garble each other's lines.

After the two existing lines, which must keep their wording, add a line with the stack's size, its bounds and the faulting address. A report with a thread name of ordinary length should arrive whole. Reporting must stay safe inside a signal handler.

The handler already decides correctly what to say first: if the faulting address lies inside the recorded guard range, it names the thread, states that the stack overflowed and aborts. What it leaves out is everything it knows about the stack itself. Somebody reading the message has to find out separately whether the thread had 256 KiB or 8 MiB, and that is usually the first question, because it separates a stack that is too small from recursion that never ends.

The second weakness is how the text leaves the process. The report consists of three calls to `write_text`, and each of them issues its own `write` on `STDERR_FILENO`. Nothing holds the three together. If two threads overflow at nearly the same moment, the fragments of one report can land between the fragments of the other, and the `std::abort` of the first thread can cut the second one off after its opening words.

The missing facts are available cheaply. The function that works out the guard range has already asked for `stack_low` and `stack_size`, and today it keeps only the two guard addresses derived from them. I can store both values in `GuardRange` next to `low` and `high`. The handler then copies them from `tls_guard` together with the range, and the struct remains constant-initialised and trivially destructible, which is what its comment promises the handler.

I do not want to query the thread attributes from inside the handler instead. `pthread_getattr_np` is not async-signal-safe and may allocate, and the handler runs exactly when the thread is in trouble. Recording the values while the thread is healthy is what this code already does for the guard, so the size should follow the same path.

The size cannot be derived from the guard range alone. On the main thread `high` equals the lowest stack address, but on other threads the range extends `guard_size` to either side of that address, because C libraries differ on whether the guard is counted inside the stack. That is why `stack_low` deserves its own field, and why both return statements have to fill it in. The printed size is what the C library reports, so with an older library it includes the guard; the comment on the fields should say so.

For the output, I want to build the whole report in memory and write it once. `snprintf` would be the easy way to format numbers, but it is not on the list of async-signal-safe functions, and `std::string` allocates. A small class with a fixed buffer and a digit loop avoids both. The digit loop needs at most one character per bit of `std::uintptr_t`, so an array of `sizeof(value) * CHAR_BIT` characters is enough for any base from 2 upwards, and I only use 10 and 16.

The buffer size follows from two limits. POSIX makes a write to a pipe atomic only up to `PIPE_BUF` bytes, so the capacity must not exceed that, and a `static_assert` can state the dependency. The buffer also lives on the signal stack. Ours is at least `MIN_ALTERNATE_STACK`, 64 KiB, but a foreign alternate stack may be smaller, so I prefer 1024 bytes to a full `PIPE_BUF`. On a terminal or a regular file a single write probably stays together as well, though the pipe is the case with a firm guarantee.

The fixed wording plus the numbers stays far below 1024 bytes, which leaves room for several hundred bytes of thread name. A longer name must not be truncated, since the present code prints names in full. When the buffer is full it is therefore flushed and filling continues. Such a report takes more than one write and can mix with another one again, but it loses no text, and that is the better trade for an unusual name.

The loop that handles `EINTR` and partial writes should stay as it is. Only its input changes: it receives a pointer and a length instead of measuring a NUL-terminated string. If `write` fails with any other error, it still gives up quietly, and the process still aborts afterwards.

Take the main thread with 4096-byte pages, `stack_low` at 0x7ffe00000000, `stack_size` 8388608 and a fault at 0x7ffdfffffff8. The recorded guard runs from 0x7ffdfffff000 up to 0x7ffe00000000, so the address matches. Today the output is "thread 'main' has overflowed its stack" and "fatal error: stack overflow, aborting". With the new code the same two lines are followed by "note: the stack holds 8192 KiB, from 0x7ffe00000000 to 0x7ffe00800000, and the fault is at 0x7ffdfffffff8".

Now take two threads named `worker-1` and `worker-2` that overflow together. Today the writes may arrive as the opening of one, the opening of the other, then `worker-1`, then `worker-2`, which gives a line that belongs to neither. With one write per report, each of them reaches a pipe as an uninterrupted block. The second may still be absent altogether if the first thread aborts before the second gets to write, and that is acceptable, because the process is ending for a reason that has been stated.

I put the new line last on purpose. Both `process.cpp` and `runner.cpp` install this handler, and something that examines a child's standard error probably looks for the present wording. Keeping the two lines adjacent and identical, including the leading newline, means that a search for that text still succeeds. A comparison of the complete output would notice the extra line, so that still has to be checked.

Which faults count as an overflow does not change. The comparison against `low` and `high` stays as it is, both return statements produce the same guard addresses as before, and a thread whose range is unknown still has zeros everywhere. The handler therefore never prints a note built from an empty record, because `guard.high != 0` is tested first.

A test should run a child that overflows a thread created with a known stack size. It should check that the two familiar lines appear together, that the note follows them, and that the fault address lies within a guard's width of the lower bound. I would avoid an exact KiB value unless the C library's accounting of the guard is settled. A name longer than 1024 bytes is worth a second case, to show that it comes out complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// The addresses whose fault means "this thread ran out of stack"; empty when unknown.
+// The addresses whose fault means "this thread ran out of stack", and the stack they
+// guard; all zero when unknown.
 // Constant-initialised and trivially destructible, so the handler may read it.
 struct GuardRange {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+  // The stack as the C library reports it, which may count the guard as part of it.
+  std::uintptr_t stack_low = 0;
+  std::size_t stack_size = 0;
 };
 thread_local GuardRange tls_guard{};
 
 constexpr std::size_t MIN_ALTERNATE_STACK = 64 * 1024;
+
+// Small enough for any alternate stack, ample for a report with an ordinary thread name.
+constexpr std::size_t REPORT_CAPACITY = 1024;
+static_assert(REPORT_CAPACITY <= PIPE_BUF, "a report must fit in one atomic pipe write");
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -46,24 +55,80 @@
   if (on_main_thread()) {
     // The kernel grows the main stack on demand and refuses to grow it past the
     // limit that the reported bounds reflect: the fault lands just below them.
-    return low > page ? GuardRange{low - page, low} : GuardRange{};
+    return low > page ? GuardRange{low - page, low, low, stack_size} : GuardRange{};
   }
   if (guard_size == 0 || low < guard_size) return {};
   // Older C libraries count the guard inside the reported stack, newer ones place it
   // below: accept a fault on either side of the boundary.
-  return {low - guard_size, low + guard_size};
-}
-
-void write_text(const char* text) noexcept {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
+  return {low - guard_size, low + guard_size, low, stack_size};
+}
+
+void write_all(const char* data, std::size_t length) noexcept {
   while (length > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
+    const ssize_t written = ::write(STDERR_FILENO, data, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    text += written;
+    data += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// Assembles a report using only what a signal handler may use, so that it reaches
+// standard error in one write and does not mix with the report of another thread.
+// Text beyond the capacity is not lost: it only takes a further write.
+class ReportWriter {
+ public:
+  void add_text(const char* text) noexcept {
+    for (; *text != '\0'; ++text) add_char(*text);
+  }
+
+  void add_decimal(std::uintptr_t value) noexcept { add_digits(value, 10); }
+
+  void add_address(std::uintptr_t value) noexcept {
+    add_text("0x");
+    add_digits(value, 16);
+  }
+
+  void flush() noexcept {
+    write_all(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void add_char(char character) noexcept {
+    if (used_ == REPORT_CAPACITY) flush();
+    buffer_[used_++] = character;
+  }
+
+  void add_digits(std::uintptr_t value, unsigned base) noexcept {
+    char reversed[sizeof(value) * CHAR_BIT];  // enough for any base from 2 upwards
+    std::size_t count = 0;
+    do {
+      reversed[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) add_char(reversed[--count]);
+  }
+
+  char buffer_[REPORT_CAPACITY];
+  std::size_t used_ = 0;
+};
+
+void report_overflow(const GuardRange& guard, std::uintptr_t address) noexcept {
+  ReportWriter report;
+  report.add_text("\nthread '");
+  report.add_text(current_thread_name_c_str());
+  report.add_text("' has overflowed its stack\nfatal error: stack overflow, aborting\n");
+  report.add_text("note: the stack holds ");
+  report.add_decimal(guard.stack_size / 1024);
+  report.add_text(" KiB, from ");
+  report.add_address(guard.stack_low);
+  report.add_text(" to ");
+  report.add_address(guard.stack_low + guard.stack_size);
+  report.add_text(", and the fault is at ");
+  report.add_address(address);
+  report.add_text("\n");
+  report.flush();
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* /*context*/) {
@@ -71,9 +136,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const GuardRange guard = tls_guard;
   if (guard.high != 0 && address >= guard.low && address < guard.high) {
-    write_text("\nthread '");
-    write_text(current_thread_name_c_str());
-    write_text("' has overflowed its stack\nfatal error: stack overflow, aborting\n");
+    report_overflow(guard, address);
     std::abort();
   }
   // Not an overflow: fall back to the default action. Returning re-runs the faulting
